On the campaign page, an import writes every line of the code file into the list, added and refused alike, with the summary at the end. In a file with thousands of lines, the few refused ones are hard to find, and their codes have to be copied out by hand before they can be corrected and imported again. After a finished import that refused lines, the list's right-click menu should offer to show just those lines with the summary, and to save their codes to a text file, one per line. A cancelled or failed import should offer neither.

The starting point is what txtDosyadanEkle leaves behind. Its listele lambda turns each new report line into text with satirMetni and appends it to mmKodlar, whatever its durum is. When the import returns a report, ozet is appended as the last text, and the report itself is a local of the handler that goes away when the handler ends. From then on the window has only plain text, in which an added line and a refused one differ by nothing but their wording.

That is the cause of the problem. The information needed to separate the two kinds exists as Satir::durum, and the code itself exists as Satir::kod, but neither outlives the click. A person who wants to correct the refused codes has to scroll through the list and pick them out by eye, so the window should keep the report for as long as the list shows it.

The header stays as it is, so a new member for the report is not available. I don't need one: the two menu actions can own what they work on. Each is a QAction on mmKodlar, created when an import has finished. The filter action's lambda holds a copy of the Rapor, and the save action's lambda holds the list of refused codes. Deleting the actions frees both, so no stale report can remain beside a newer list.

I consider two other ways of filtering. Hiding text blocks in the QPlainTextEdit document would avoid keeping the report, but select-all and copy would still pick up the hidden lines, which is surprising. Parsing the displayed text to guess which lines were refused would tie this window to the wording of satirMetni. Rebuilding the text from the report avoids both, and what is on the screen is then exactly what can be copied.

A checkbox and a button on the page would be easier to discover than a context menu. They belong in the .ui form, though, and placing widgets from code depends on a layout I would have to check first. The context menu needs no room on the page. I build it from createStandardContextMenu, so copying and selecting stay available, and add the list's own actions after a separator when there are any. The menu is opened with popup and deletes itself on close, so nothing waits in a nested event loop.

Live listing and filtering should not hold two loops that can drift apart. The helper listeSatirlari takes the report, a first index and a flag that leaves added lines out. listele calls it with yazilan and false, then sets yazilan to the report's size, which lists the same lines as the present loop. The filter action calls it from index 0 with its checked state and puts ozet after the result, so switching the filter off restores the whole list followed by the summary.

Take a file with the four lines A1, an empty line, A1 again and B2, where neither code is stored yet. The report holds Eklendi, BosSatir, ZatenVar and Eklendi. Today the list shows four lines and the summary, and that is all the person gets. With the new code the list looks the same at first. With the filter checked it shows the second and third lines and the summary, and saving writes a file whose only line is A1.

The empty line in that example shows why the two actions differ slightly. It was refused, so the filter shows it, but it has no code, so writing it would only put another blank line into the next import. eklenmeyenKodlar therefore skips an empty kod. If empty lines are the only refusals, the filter is still useful, and the save action is present but disabled.

A cancel needs care. KampanyaKoduAktarimi stores a file in one transaction, and a cancel stores nothing, so lines that read as added in a cancelled report were not added after all. A filter that hides them, or a file that omits them, would then mislead, and the right next step is to import the whole file again. I therefore create no actions when rapor.iptal is set. If the import throws, islem shows the error and the code that adds the actions is not reached. If the person gives up at the file choice, there is no report and the same holds.

The actions must also go whenever the list is emptied. That happens in two places, in Kampanya when the page is prepared and at the start of an import. Both now call listeyiTemizle, which deletes the list's actions and clears the text. Without this, checking an old filter after reopening the page would bring the previous campaign's lines back into an empty list. In Kampanya the call stands where the clear stands now.

For the file I use QSaveFile, because commit either replaces the target completely or leaves it as it was, and it also reports a write that failed earlier. The codes are written as UTF-8 with the platform's line ends, one per line, which is a form the import accepts. The reasons are left out of the file on purpose: with them it could not be imported again, and they remain readable in the filtered list.

Saving runs through islem like the other button actions, so a NeskError from kodlariYaz becomes an error box with the path and the system's explanation, and the window stays open. The path comes from prompt.chooseFile with forSaving set, and cancelling that choice ends the action silently. On success a short message gives the number of codes written. The callback captures only this besides its argument, which is safe because the list and its actions are children of the window.

The cost is memory: the report stays alive until the next import or the next call of Kampanya, but only when it has refused lines. The text widget already holds a comparable amount, and the copy shares its QList with the original, so taking it is cheap. A fully successful import keeps nothing and gives the same standard menu entries as before.

A test should run an import with a good code, an empty line and a duplicate, and check that the list's text right after it is unchanged from today. It should then toggle the first of mmKodlar's actions, expect just the refused lines and the summary, and toggle back to get the original text. Triggering the second action with a scripted file choice should produce a file holding the duplicate's code alone. Further cases should find no actions after a cancelled import, after one without refusals, and after Kampanya is called again.

@@ -3,7 +3,9 @@
  * fills or clears fields where needed, and the ...Ac variants then open it modally. Button clicks
  * go through islem, which turns a NeskError into a message and leaves the window open. The working
  * objects are built once with the window and share the connection and prompt of MainState, which
- * must therefore outlive it.
+ * must therefore outlive it. After a finished import that refused lines, the context menu of the
+ * code list can narrow the list to those lines and save their codes; the menu's actions own the
+ * report they work on and go when the list is emptied.
  */
 #include "admin/ui/TFIslemler.h"
 
@@ -13,7 +15,41 @@
 #include "data/ui/IlerlemePenceresi.h"
 #include "ui_TFIslemler.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QSaveFile>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The list's usual menu with the list's own actions, if it has any, below it.
+void listeMenusuKur(QPlainTextEdit *liste)
+{
+    liste->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        liste, &QWidget::customContextMenuRequested, liste, [liste](const QPoint &pos) {
+            QMenu *menu = liste->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (!liste->actions().isEmpty()) {
+                menu->addSeparator();
+                menu->addActions(liste->actions());
+            }
+            // A scroll area gives the position in the coordinates of its viewport.
+            menu->popup(liste->viewport()->mapToGlobal(pos));
+        });
+}
+
+// Empties the list and drops the actions together with the report they hold.
+void listeyiTemizle(QPlainTextEdit *liste)
+{
+    qDeleteAll(liste->actions());
+    liste->clear();
+}
+
+} // namespace
 
 // The portal number is converted once, here, so a later change of FPortalId does not reach
 // m_kodlar. Text that is not a number gives 0.
@@ -31,6 +67,7 @@
     connect(m_ui->cbKaraListe, &QCheckBox::toggled, m_ui->txtSebep, &QWidget::setEnabled);
     connect(m_ui->btnKaydet, &QPushButton::clicked, this, &TFIslemler::kaydet);
     connect(m_ui->btnTxtDosyadanEkle, &QPushButton::clicked, this, &TFIslemler::txtDosyadanEkle);
+    listeMenusuKur(m_ui->mmKodlar);
     connect(m_ui->btnSmsGonder, &QPushButton::clicked, this, &TFIslemler::smsGonder);
     connect(m_ui->txtCepTel, &QLineEdit::returnPressed, this, &TFIslemler::smsGonder);
     connect(m_ui->btnKapat, &QPushButton::clicked, this, &QDialog::reject);
@@ -99,7 +136,7 @@
     // Nothing is preselected, so the person has to pick the campaign. Until then currentData is
     // invalid and the import gets campaign 0.
     m_ui->cbKampanya->setCurrentIndex(-1);
-    m_ui->mmKodlar->clear();
+    listeyiTemizle(m_ui->mmKodlar);
 }
 
 void TFIslemler::Sms()
@@ -152,6 +189,75 @@
         accept();
     });
 }
+
+namespace {
+
+bool eklenmedi(const KampanyaKoduAktarimi::Satir &satir)
+{
+    return satir.durum != KampanyaKoduAktarimi::Durum::Eklendi;
+}
+
+// The list's text for the report lines from index ilk on; yalnizEklenmeyen leaves the added
+// ones out.
+QStringList listeSatirlari(
+    const KampanyaKoduAktarimi::Rapor &rapor, qsizetype ilk, bool yalnizEklenmeyen)
+{
+    QStringList lines;
+    for (qsizetype i = ilk; i < rapor.satirlar.size(); ++i) {
+        const KampanyaKoduAktarimi::Satir &satir = rapor.satirlar.at(i);
+        if (!yalnizEklenmeyen || eklenmedi(satir))
+            lines << KampanyaKoduAktarimi::satirMetni(satir);
+    }
+    return lines;
+}
+
+// The codes of the refused lines; an empty line has none to give.
+QStringList eklenmeyenKodlar(const KampanyaKoduAktarimi::Rapor &rapor)
+{
+    QStringList kodlar;
+    for (const KampanyaKoduAktarimi::Satir &satir : rapor.satirlar) {
+        if (eklenmedi(satir) && !satir.kod.isEmpty())
+            kodlar << satir.kod;
+    }
+    return kodlar;
+}
+
+// One code a line in UTF-8, so that the corrected file can be imported again.
+void kodlariYaz(const QString &dosya, const QStringList &kodlar)
+{
+    const QByteArray bytes = kodlar.join(u'\n').toUtf8() + '\n';
+    QSaveFile file(dosya);
+    bool yazildi = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (yazildi) {
+        file.write(bytes);
+        // Also false when the write failed; the file is then left as it was.
+        yazildi = file.commit();
+    }
+    if (!yazildi)
+        throw NeskError(u"Dosya Kaydedilemedi: %1 (%2)"_s.arg(dosya, file.errorString()));
+}
+
+// Gives the list its actions for the refused lines. A cancelled import stored nothing, not even
+// the lines reported as added, so there is nothing to tell apart.
+void eklenmeyenEylemleriniEkle(QPlainTextEdit *liste, const KampanyaKoduAktarimi::Rapor &rapor,
+    const std::function<void(const QStringList &)> &kaydet)
+{
+    if (rapor.iptal || std::none_of(rapor.satirlar.begin(), rapor.satirlar.end(), eklenmedi))
+        return;
+    QAction *suz = liste->addAction(u"Yalnız Eklenmeyenleri Göster"_s);
+    suz->setCheckable(true);
+    QObject::connect(suz, &QAction::toggled, liste, [liste, rapor](bool yalnizEklenmeyen) {
+        QStringList lines = listeSatirlari(rapor, 0, yalnizEklenmeyen);
+        lines << KampanyaKoduAktarimi::ozet(rapor);
+        liste->setPlainText(lines.join(u'\n'));
+    });
+    const QStringList kodlar = eklenmeyenKodlar(rapor);
+    QAction *sakla = liste->addAction(u"Eklenmeyen Kodları Kaydet…"_s);
+    sakla->setEnabled(!kodlar.isEmpty());
+    QObject::connect(sakla, &QAction::triggered, liste, [kodlar, kaydet] { kaydet(kodlar); });
+}
+
+} // namespace
 
 void TFIslemler::txtDosyadanEkle()
 {
@@ -163,11 +269,21 @@
     // the earlier lines too. With 200 lines and then 400, the second call adds only 200 to 399.
     qsizetype yazilan = 0;
     const auto listele = [this, &yazilan](const KampanyaKoduAktarimi::Rapor &rapor) {
-        QStringList lines;
-        for (; yazilan < rapor.satirlar.size(); ++yazilan)
-            lines << KampanyaKoduAktarimi::satirMetni(rapor.satirlar.at(yazilan));
+        const QStringList lines = listeSatirlari(rapor, yazilan, false);
+        yazilan = rapor.satirlar.size();
         if (!lines.isEmpty())
             m_ui->mmKodlar->appendPlainText(lines.join(u'\n'));
+    };
+    // Outlives this call inside the menu action, so it captures nothing but the window.
+    const auto kodlariSakla = [this](const QStringList &kodlar) {
+        islem([&] {
+            const auto dosya = m_state.prompt.chooseFile(
+                u"Eklenmeyen Kodları Kaydet"_s, u"Metin Dosyası (*.txt)"_s, true);
+            if (!dosya)
+                return;
+            kodlariYaz(*dosya, kodlar);
+            m_state.prompt.message(u"%1 Kod Kaydedildi"_s.arg(kodlar.size()));
+        });
     };
     const auto adim = [&](const KampanyaKoduAktarimi::Rapor &sofar, int total) {
         listele(sofar);
@@ -175,13 +291,15 @@
         return ilerleme.bildir(u"Kampanya kodları ekleniyor…"_s, int(sofar.satirlar.size()), total);
     };
     islem([&] {
-        m_ui->mmKodlar->clear();
+        listeyiTemizle(m_ui->mmKodlar);
         const auto rapor = m_kodlar.TxtDosyadanEkle(campaignId, adim);
         // The progress window is closed before the summary is written; without a report there is
         // no summary.
         ilerleme.kapat();
-        if (rapor)
+        if (rapor) {
             m_ui->mmKodlar->appendPlainText(KampanyaKoduAktarimi::ozet(*rapor));
+            eklenmeyenEylemleriniEkle(m_ui->mmKodlar, *rapor, kodlariSakla);
+        }
     });
 }
 
